A replay that is cut short by a stream failure currently looks like a complete one. If the log stops being readable partway, the replay ends as if the file had ended there, and a half-read last line still goes to the player. If the output breaks during the run, commands are lost while the summary counts them all. Please report both failures on the error stream. For a read failure, name the first line that was not played, and do not play a line cut off by it. Normal logs must replay as they do today.

Run takes the end of the log to be the point where a read brings no new bytes, which is the test `filled == kept`. An ordinary end of file gives that result, but so does a read that fails. When the stream buffer throws during `log.read`, the stream sets badbit, and `gcount()` is then most likely 0. The present code never looks at the stream state after the read, so it cannot tell the two situations apart.

The consequence is worse than a missing message. At the supposed end, whatever remains in the block is treated as a last line without a line end and goes to `HandleLine`. That is right for a log whose final newline is absent. After a failed read, however, the kept bytes are only the beginning of a line whose remainder exists but never arrived, so the player would get a message that no server sent.

Suppose the first block fills completely and ends inside line 2001, leaving the 19 bytes "(hear 57 referee pl" as the unfinished line, and the next read fails. Today `filled` equals `kept` at 19, `start` is 0, and `HandleLine` receives those 19 bytes as line 2001. After that the loop stops without a word. With the new check the fragment is not played, and err gets "line 2001: reading failed, not played from here on".

I test `log.bad()` rather than `fail()` or `eof()`. A read that asks for a whole block and gets less sets both eofbit and failbit, and that is how every ordinary log ends, so `fail()` would complain about healthy files. Badbit is reserved for a broken stream. I record it right after the read but act on it only after the loop over complete lines, so any full lines the read did deliver are still handled. The last line of a healthy log without a newline still takes the old path.

The number in the complaint needs care. Normally the first unplayed line is `number + 1`, because an unfinished line has not been counted yet. A line longer than a whole block is different: it has been counted and reported, and its remainder is being skipped, so there the right number is `number` itself. If the very first read fails, the message names line 1, which correctly says that nothing from the log was played. I call `FlushOut` before writing the complaint, so that earlier commands precede it when both streams end in the same place. I leave `summary.dropped` alone, because that counter is meant for lines longer than a datagram can be.

The output has the same weakness at the other end. Run flushes `out_` and returns `commands_` as the count without checking whether the text was accepted. If 300 commands are reported and the disk fills up halfway, the summary says 300 and err stays empty. With the new check the count is still 300, but err also gets "output: writing failed, commands are missing". The check belongs after `out_.flush()`, since a stream may hold text in its own buffer and only discover the failure there.

I want to report only an output that breaks during the run. A caller interested solely in the timings could pass a stream that discards everything and is already in a failed state, and a complaint there would be noise. I therefore remember at the start whether the output worked. I also let the replay continue after a write failure, because the message counts and see timings in the summary remain meaningful. The launch code passes its own err stream and takes the returned summary, so the signature can stay as it is. Whether that code also checks its output file still has to be looked at, since the user might then see two messages.

A test can use a stream buffer that throws on its first read and expect the complaint for line 1. A second one should serve a full block ending inside a line and then throw, and pin down both the line number and that the fragment is not counted in `summary.lines`. An output buffer that refuses characters covers the write side. It is also worth checking that a normal log without a final newline leaves err empty and still plays its last line.

@@ -3,8 +3,9 @@
  * reports. Run cuts the log into lines, HandleLine passes each usable one to the player, and
  * OnCommand, reached because the object registers itself as a monitor, stores the command behind
  * the current cycle. The output gathers in pending_ and is written in large pieces, before a
- * complaint about a line and at the end. The player must outlive this object, whose destructor
- * takes the monitor off again.
+ * complaint about the log and at the end. A log that fails while it is read and an output that
+ * fails while it is written are both reported, so that a replay cut short does not pass for a
+ * whole one. The player must outlive this object, whose destructor takes the monitor off again.
  */
 #include "CReplay.h"
 
@@ -114,6 +115,9 @@
     cycle_ = 0;
     commands_ = 0;
     pending_.clear();
+    // An output that is already broken is the caller's choice, for example to get the timings
+    // alone. Only one that breaks during the run is reported at the end.
+    const bool outputWorked = !out_.fail();
     // The counters and the buffer are reset before the player starts, so commands from an earlier
     // run do not mix with this one.
     player_.BeginOffline(teamName, isGoalie);
@@ -137,6 +141,9 @@
             skipping = true;
         }
         log.read(block.data() + kept, static_cast<std::streamsize>(block.size() - kept));
+        // The end of the file sets only eofbit and failbit; badbit means that the log has more
+        // to give but could not be read.
+        const bool failed = log.bad();
         const std::size_t filled = kept + static_cast<std::size_t>(log.gcount());
         const std::string_view data(block.data(), filled);
         std::size_t start = 0;
@@ -145,6 +152,16 @@
                 skipping = false; // the rest of the long line ends here
             else
                 HandleLine(data.substr(start, end - start), ++number, summary, err);
+        }
+        // An unfinished line is not handled after a failed read: its remainder never arrived, and
+        // the player would get a message that no server sent.
+        if (failed) {
+            // The first line not played. A line being skipped has its number already, any other
+            // would get the next one.
+            const long firstMissing = skipping ? number : number + 1;
+            FlushOut();
+            err << "line " << firstMissing << ": reading failed, not played from here on\n";
+            break;
         }
         // Nothing new was read, so what is kept is a last line without a line end. It is still
         // handled, unless it is the tail of a line already dropped.
@@ -166,6 +183,10 @@
     // pending_.
     FlushOut();
     out_.flush();
+    // Checked after the flush, which brings out a failure that the stream's own buffer has hidden
+    // until now. The summary counts the commands reported, whether or not they were written.
+    if (outputWorked && out_.fail())
+        err << "output: writing failed, commands are missing\n";
     summary.commands = commands_;
     return summary;
 }
